When a check finds that the designated card font is not the current one, the store downloads the whole file even if an intact copy already lies in the card-font folder. Only afterwards does it notice the copy and throw the download away. That wastes a full transfer, and if the transfer fails, a font that is already on disk stays unused.

An intact copy in the folder should be put to use without any download. It must pass the same size, digest and type checks as a downloaded file. A missing or damaged copy should still lead to a download, as today.

The weak point is the order of steps in install(). It calls m_fetcher->download() first, and the question whether the font is already in the folder is asked only in verifyDownload(), which runs once the transfer is complete. When destinationMatches comes back true, install() removes the file it has just fetched and carries on with the one that was there all along.

A copy can be in the folder without being current. The likeliest way is a lost or unreadable state file: CardFontState::read() turns that into the empty state, so the store probably no longer knows the font although its file is still there. A state write that fails after a successful install probably leads to the same position. If that failure persists, each later check would then transfer the same bytes again.

The cost is not only bandwidth. A FileDownload::Error other than tooLarge ends install() early, so a file host that is unreachable keeps the store from using a font it already holds. The backend has answered, the right bytes are on disk, and still nothing is registered. Looking in the folder before the transfer removes both problems.

The name of an installed font is its lower-case digest plus an extension, and the extension comes from the first bytes of the file. Before a download I do not know which extension applies, and this is probably why the present check waits for the downloaded file. There are only two possibilities, though: cardFontFileExtension() yields "ttf", "otf" or none. Trying both names is therefore enough, and nothing has to be guessed from the URL.

I split the lookup in two. presentExtensions() only asks whether an entry exists under either name, which is cheap enough for the GUI thread. findIntactCopy() then runs verifyFile() on those that exist, and this goes through Background::run() because it hashes the whole file. In the ordinary case of a new font neither name exists, so install() goes straight to the download and gains no additional suspension before it.

The copy has to earn its place by the same rules as a download, so findIntactCopy() calls verifyFile() and also requires the reported extension to equal the one in the name. An OpenType file stored under the "ttf" name is therefore not accepted, which matches what destinationMatches demands today. At most one of the two names can pass, since equal digests mean equal contents and so the same first bytes.

With the lookup in front, the check behind the transfer has little left to do. If no intact copy was there before the download, one could appear only if something else wrote it during the transfer. In that case the rename puts identical bytes in its place, which is harmless apart from the file getting a new file number and modification time. I therefore drop Verified and verifyDownload(), and the downloaded file goes through verifyFile() directly.

I considered keeping the late check as well, but it would verify a torn destination a second time and leave two pieces of code answering the same question. I also considered doing the lookup before install() is called. That would need its own path to registration, whereas here the accepted copy flows into the registration steps that already follow the rename, including their handling of a refusal.

Inside install() the result is one optional extension and a flag, kept. When kept is true, the try block makes no call and download stays empty. The existing guard on download.isEmpty() then skips verification, and the rename is skipped through the !kept condition. When kept is false, the flow is the present one: transfer, verify, rename. I put the condition inside the try block so that the two catch clauses keep their shape.

The tooLarge case needs care because it also leaves download empty. There kept is false and extension is still none, so the !extension branch is taken and the font is recorded as failed, exactly as !verified.extension does now. The two reasons for an empty download cannot be confused, because only the kept case carries an extension.

Take a designated font of 5000000 bytes whose intact file is already in the folder as its digest plus ".ttf". Under the present lines, download() is called with 5000000, verifyDownload() sets extension to "ttf" and destinationMatches to true, and the new file is removed. Under the new lines, presentExtensions() returns "ttf", findIntactCopy() confirms it and kept is true. The fetcher's download() is not called, and the same fileName and destination go on to registration.

Now let that file be torn at 3000000 bytes. presentExtensions() still returns "ttf", but verifyFile() compares 3000000 with 5000000 and gives none before it hashes anything. kept is false, the font is downloaded and verified, and the rename replaces the torn copy, as it does today. A file of the right length with wrong contents ends the same way, only after its digest has been computed.

The name is now needed in three places: the existence test, the verification and the final destination. I give it one small function, installedFileName(), so that the lookup cannot drift from the name the rename uses. The comment at the top of the file and the one above install() also have to mention the lookup, because both describe the order of steps.

A test should place an intact file under the digest name with no state file, run sync() with a fetcher whose download() throws, and expect the font to be current. A second should place a truncated file and expect exactly one download and a correct file afterwards. A third should store valid bytes under the wrong one of the two extensions and expect a download. Finally, a copy that passes the checks but is refused by the registrar should probably end as a recorded failure, just as a downloaded one does; that path lies further down and is worth pinning as well.

@@ -1,8 +1,10 @@
 /*
  * Each check rereads the state file, asks the fetcher which font is designated and compares its
- * digest with the current font and the last failure before it downloads anything. A new font
- * passes size, digest and type checks on a background thread, is renamed to its digest plus
- * extension, and becomes current once the registrar accepts it; if it is refused, the old font is
+ * digest with the current font and the last failure before it downloads anything. A copy of the
+ * designated font that already lies in the folder is used if it passes size, digest and type
+ * checks on a background thread. Otherwise the font is downloaded, passes the same checks and is
+ * renamed to its digest plus extension. Either file becomes current once the registrar accepts it;
+ * if it is refused, the old font is
  * registered again. m_current holds the font in use and m_state the record written to disk.
  */
 #include "answer/CardFontStore.h"
@@ -42,13 +44,15 @@
 
 QString digestPrefix(const RemoteCardFont &font) { return font.sha256.toLower().left(8); }
 
-// What the verification off the GUI thread found.
-struct Verified {
-    std::optional<QString> extension; // none: refuse the download
-    bool destinationMatches = false;  // the file already at the destination is this font
-};
-
-// Size, digest and file type of `path` against `font`.
+// The name of `font` in the card-font folder, for a file of the type `extension`.
+QString installedFileName(const RemoteCardFont &font, const QString &extension)
+{
+    return font.sha256.toLower() + QLatin1Char('.') + extension;
+}
+
+// Size, digest and file type of `path` against `font`: the extension for its type, or none when
+// the file is not this font. Reads the whole file, so it runs off the GUI thread; it works on its
+// arguments and the disk and never touches the store.
 std::optional<QString> verifyFile(const QString &path, const RemoteCardFont &font)
 {
     const QFileInfo info(path);
@@ -70,18 +74,29 @@
     return head ? cardFontFileExtension(*head) : std::nullopt;
 }
 
-// Runs off the GUI thread, so it works on its arguments and the disk and never touches the store.
-// The download comes first because its extension is part of the destination name; a file already
-// there counts only if it passes the same checks with the same extension.
-Verified verifyDownload(const QString &download, const RemoteCardFont &font, const QString &directory)
-{
-    Verified verified;
-    verified.extension = verifyFile(download, font);
-    if (verified.extension) {
-        const QString destination = QDir(directory).filePath(font.sha256.toLower() + QLatin1Char('.') + *verified.extension);
-        verified.destinationMatches = QFileInfo::exists(destination) && verifyFile(destination, font) == verified.extension;
-    }
-    return verified;
+// The extensions under which `directory` has a file named after `font`. The type is unknown before
+// the file is read, so both names are tried. Only looks for the entries and reads no contents,
+// which is cheap enough for the GUI thread.
+QStringList presentExtensions(const QString &directory, const RemoteCardFont &font)
+{
+    QStringList present;
+    for (const QString &extension : {QStringLiteral("ttf"), QStringLiteral("otf")}) {
+        if (QFileInfo::exists(QDir(directory).filePath(installedFileName(font, extension))))
+            present.append(extension);
+    }
+    return present;
+}
+
+// The one of `extensions` whose file in `directory` is `font`, or none. A file counts only if its
+// contents have the type its name says. Runs off the GUI thread, like verifyFile().
+std::optional<QString> findIntactCopy(const QString &directory, const RemoteCardFont &font, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const std::optional<QString> found = verifyFile(QDir(directory).filePath(installedFileName(font, extension)), font);
+        if (found && *found == extension)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,13 +315,26 @@
 
 // Separates two kinds of failure. When the transfer or the rename fails, settledAt is cleared and
 // refresh() may try again at once; when the font itself fails, recordFailure() blocks its digest
-// for a day.
+// for a day. An intact copy that is already in the folder needs neither transfer nor rename and
+// goes straight to the registrar.
 QCoro::Task<> CardFontStore::install(RemoteCardFont font)
 {
     const QString directory = *m_directory;
+    // A copy can be there without being current, for example when the state file was lost. Without
+    // a file to check, the download starts at once, with no detour through the background thread.
+    std::optional<QString> extension;
+    const QStringList present = presentExtensions(directory, font);
+    if (!present.isEmpty()) {
+        extension = co_await Background::run([directory, font, present] { return findIntactCopy(directory, font, present); })
+                        .value();
+    }
+    const bool kept = extension.has_value();
+
+    // Stays empty when the copy in the folder is kept.
     QString download;
     try {
-        download = co_await m_fetcher->download(font.url, directory, font.bytes);
+        if (!kept)
+            download = co_await m_fetcher->download(font.url, directory, font.bytes);
     } catch (const FileDownload::Error &error) {
         // tooLarge alone goes on past the catch: download stays empty, verification is skipped and
         // the font is recorded as failed.
@@ -324,12 +352,9 @@
         co_return;
     }
 
-    Verified verified;
-    if (!download.isEmpty()) {
-        verified = co_await Background::run([download, font, directory] { return verifyDownload(download, font, directory); })
-                       .value();
-    }
-    if (!verified.extension) {
+    if (!download.isEmpty())
+        extension = co_await Background::run([download, font] { return verifyFile(download, font); }).value();
+    if (!extension) {
         if (!download.isEmpty())
             QFile::remove(download);
         recordFailure(font);
@@ -337,12 +362,10 @@
         co_return;
     }
 
-    const QString fileName = font.sha256.toLower() + QLatin1Char('.') + *verified.extension;
+    const QString fileName = installedFileName(font, *extension);
     const QString destination = pathOf(fileName);
-    if (verified.destinationMatches) {
-        QFile::remove(download);
-    } else if (::rename(QFile::encodeName(download).constData(), QFile::encodeName(destination).constData()) != 0) {
-        // A file already there that is not this font (a torn copy) is replaced by the rename.
+    // A file already there that is not this font (a torn copy) is replaced by the rename.
+    if (!kept && ::rename(QFile::encodeName(download).constData(), QFile::encodeName(destination).constData()) != 0) {
         QFile::remove(download);
         m_state.settledAt.reset();
         saveOrLog();
